Building a stamp object copies its bytes more often than it needs to. The content is first assembled in one string and then copied into a second one that holds the finished object. When the stamp text is passed with a font name, it goes through a third string before that. This happens for each stamped page, so long runs pay for it repeatedly. Assemble stream objects so that the content is written once, straight into the finished object. Renewing the remembered matrix and colour should also reuse its existing storage. The bytes produced must stay exactly the same.

The waste comes from how a stream object is put together. `streamObject` takes its content as one finished `std::string_view`, because `/Length` stands before the content and has to be known first. A caller whose content has several parts must therefore build the whole content in a string of its own, and `streamObject` then copies that string into `text`. The first string is thrown away immediately afterwards.

The `buildStampStream` overload that takes a font name adds a further stage. It builds `show` from the font name, the size and the text, and passes it to the other overload. That overload appends it to `content`, and `streamObject` appends `content` to `text`. The stamp text is therefore copied three times before the object is complete, and none of the three strings reserves its space, so each may also reallocate while it grows.

A small case makes this concrete. Take the placement {20, 10, 0}, the names "GS1" and "F1", the text "x" and default settings, which give size 11 and colour 0. Today `show` becomes 17 bytes, `content` grows to 124 bytes, and those 124 bytes are copied into an object of 175 bytes. With a text of 1000 bytes instead, `show` is 1016 bytes and `content` is 1123 bytes, so the text dominates and is still copied three times.

The length is the only reason for the intermediate string, and it can be had without joining anything. If `streamObject` receives the content as a list of `std::string_view` pieces, it can add up their sizes, write the header with that sum, and append each piece directly to the result. In the small case the sum is again 124 and the object is again 175 bytes, but there is no `show` and no `content`.

Because the sum is known first, the result can also reserve its space up front. The fixed text around the content is 18, 12 and 18 bytes, which is 48 in total, and the digits of the length come on top. Reserving the content length plus 64 leaves room for 16 digits, which is far more than a real stamp needs. If a length ever had more digits, the string would simply grow, so the 64 affects cost and not correctness.

I considered leaving a gap for the number and filling it in once the content is written. That would also avoid the second string, but the width of the number varies, so I would have to shift the content or pad the number. Padding changes the output, and shifting is another copy. Adding up the pieces first is simpler and gives the exact text that `std::to_string` gives today.

Both overloads need the same matrix and colour text, and that text is remembered between calls inside the second overload. To let each overload list its own pieces, I turn that part into a helper, `matrixAndColour`, which returns a reference to the remembered string. The first overload then no longer goes through the second. The price is that the opening `Q`, `BT` and `gs` text appears in both functions, which I accept because the two lists are short and sit next to each other.

Returning a reference to thread-local storage needs some care. It stays valid until the next call on the same thread, and both overloads use it within a single call to `streamObject`, which does not touch that storage. The temporary from `std::to_string(s.fontSize)` is safe for a similar reason: it lives until the end of the return expression, and by then the pieces have been copied. I state the lifetime of the reference in a comment, since a later caller might otherwise hold on to it.

Renewing the remembered text is wasteful in the same way. `fixedList` returns a new string that replaces `last.text`, and `colourOperator` builds another one that is appended and discarded. The existing comment says that formatting these numbers was a tenth of stamping a page of small objects, so this path was already considered worth attention. Right-aligned or centred page numbers probably reach it more often, because a change in text width can move the starting point.

I therefore make both helpers append to a string that the caller supplies. `appendFixedList` writes the numbers with a blank between them, and `appendColour` writes the components followed by ` k` or ` rg`. The separator cannot depend on whether the output is empty any more, because the output may already hold text. A gap that starts empty and becomes a blank after the first number handles that. Clearing `last.text` normally keeps its capacity, so a renewal of similar size should not need to allocate.

Writing in place brings one hazard. If an allocation throws halfway, `last.text` holds a partial matrix while the stored key still describes the previous page, and a later call with that key would reuse broken text. Setting `last.valid` to false before clearing closes this, because the flag becomes true again only after the text and the key are complete. The present code has a narrower form of the same problem, since `colourOperator` can throw after the matrix has been replaced.

`colourOperator` keeps its signature and its results, because the tests call it directly. It becomes a thin wrapper that lets `appendColour` fill an empty string. A `CMYKcolor` of 0x00FF0000 gives "0.000000 1.000000 0.000000 0.000000 k" today and gives the same text afterwards. A `CMYKcolor` of 0 still selects the RGB form, so default settings still give "0.000000 0.000000 0.000000 rg".

The save-state stream goes through the same function with a single piece. Its content is "q" and a line break, so the length is 2 before and after, and the object is 51 bytes either way. For the includes, I add `<initializer_list>` for the list parameters and `<cstddef>` for `std::size_t`. The code I am touching needs no `std::vector`, and as far as I can tell neither does the rest, so I drop `<vector>`.

Existing tests that compare a whole stream are the right guard, because the requirement is identical bytes. A useful addition would check that both overloads agree when the second receives "/F1 11 Tf\n(x) Tj\n", with `/Length` equal to 124. Another would build streams for two placements alternately, with a longer matrix before a shorter one, to show that nothing of the previous text survives the reuse. An upright stamp should still write its third matrix number as -0.000000, since the sign of zero is part of the output.

@@ -3,7 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/fonts/font_metrics.hpp"
 
@@ -18,18 +19,40 @@
     out.append(buffer, r.ptr);
 }
 
-std::string fixedList(std::initializer_list<double> values) {
-    std::string out;
+void appendFixedList(std::string& out, std::initializer_list<double> values) {
+    const char* gap = "";
     for (double v : values) {
-        if (!out.empty()) out += ' ';
+        out += gap;
         appendFixed(out, v);
+        gap = " ";
     }
-    return out;
 }
 
-std::string streamObject(std::string_view content) {
-    std::string text = " 0 obj\n<<\n/Length " + std::to_string(content.size()) + " \n>>\nstream\n";
-    text += content;
+void appendColour(std::string& out, const StampSettings& s) {
+    if (s.CMYKcolor != 0) {
+        const auto c = static_cast<uint32_t>(s.CMYKcolor);
+        appendFixedList(out, {(c >> 24 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0,
+                              (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0});
+        out += " k";
+        return;
+    }
+    const auto rgb = static_cast<uint32_t>(s.color);
+    appendFixedList(out, {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
+                          (rgb & 0xFF) / 255.0});
+    out += " rg";
+}
+
+// A stream object whose content is the pieces joined. Their sizes are added up first, as
+// /Length stands before the content; each piece is then copied once, into the result.
+std::string streamObject(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length + 64); // 48 bytes around the content, and the digits of its length
+    text += " 0 obj\n<<\n/Length ";
+    text += std::to_string(length);
+    text += " \n>>\nstream\n";
+    for (std::string_view piece : pieces) text += piece;
     text += "\nendstream\nendobj\n";
     return text;
 }
@@ -43,20 +66,13 @@
 }
 
 std::string buildSaveStateStream() {
-    return streamObject("q\n");
+    return streamObject({"q\n"});
 }
 
 std::string colourOperator(const StampSettings& s) {
-    if (s.CMYKcolor != 0) {
-        const auto c = static_cast<uint32_t>(s.CMYKcolor);
-        return fixedList({(c >> 24 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0,
-                          (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0}) +
-               " k";
-    }
-    const auto rgb = static_cast<uint32_t>(s.color);
-    return fixedList(
-               {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}) +
-           " rg";
+    std::string out;
+    appendColour(out, s);
+    return out;
 }
 
 Placement placeStamp(const StampSettings& s, const std::array<float, 4>& box, int32_t r,
@@ -108,16 +124,11 @@
     return at;
 }
 
-std::string buildStampStream(const StampSettings& s, const Placement& at, const std::string& gsName,
-                             const std::string& fontName, std::string_view text) {
-    std::string show = "/" + fontName + " " + std::to_string(s.fontSize) + " Tf\n(";
-    show += text;
-    show += ") Tj\n";
-    return buildStampStream(s, at, gsName, show);
-}
+namespace {
 
-std::string buildStampStream(const StampSettings& s, const Placement& at, const std::string& gsName,
-                             std::string_view showText) {
+// The text matrix and the colour, as written in the stream. The reference holds until the next
+// call on the same thread.
+const std::string& matrixAndColour(const StampSettings& s, const Placement& at) {
     // The pages of a run mostly share their placement, and all share the colour: the
     // formatted numbers of the page before serve again when they are the same (formatting them
     // was a tenth of stamping a page of small objects). Kept per thread, as runs of a list go
@@ -139,20 +150,32 @@
         const double theta = at.angle * 0.017444444444444446; // pi taken as 3.14
         const float c = static_cast<float>(std::cos(theta));
         const float sn = static_cast<float>(std::sin(theta));
-        last.text = fixedList({c, sn, -sn, c, at.x, at.y});
+        last.valid = false; // until the text is whole
+        last.text.clear();
+        appendFixedList(last.text, {c, sn, -sn, c, at.x, at.y});
         last.text += " Tm\n";
-        last.text += colourOperator(s);
+        appendColour(last.text, s);
         last.text += '\n';
         last.at = at;
         last.color = s.color;
         last.cmyk = s.CMYKcolor;
         last.valid = true;
     }
-    std::string content = "\nQ\nBT\n/" + gsName + " gs\n";
-    content += last.text;
-    content += showText;
-    content += "ET\n";
-    return streamObject(content);
+    return last.text;
+}
+
+} // namespace
+
+std::string buildStampStream(const StampSettings& s, const Placement& at, const std::string& gsName,
+                             const std::string& fontName, std::string_view text) {
+    return streamObject({"\nQ\nBT\n/", gsName, " gs\n", matrixAndColour(s, at), "/", fontName, " ",
+                         std::to_string(s.fontSize), " Tf\n(", text, ") Tj\n", "ET\n"});
+}
+
+std::string buildStampStream(const StampSettings& s, const Placement& at, const std::string& gsName,
+                             std::string_view showText) {
+    return streamObject(
+        {"\nQ\nBT\n/", gsName, " gs\n", matrixAndColour(s, at), showText, "ET\n"});
 }
 
 } // namespace tavrix
